In solver mode 0, a body that strikes another body should take the impulse under its own centre whenever that centre is over the contact patch. Today this fails once the pair has more than 64 contacts: the impulse goes to the mean contact point, so an uneven patch still spins a body that lands flat. The decision is also unreliable when a contact lies right under the centre, because rounding noise then decides whether the centre counts as inside. Large patches should be judged like small ones, and such a contact should not influence the result.

The decision I am concerned with is made in overPatch, and impactPoint acts on it. overPatch measures the angle of every contact with partner p around the body's centre, seen along the normal, and looks for a gap close to a half turn. If there is none, the centre is over the patch and impactPoint returns the point under the centre. Otherwise it returns acc.pointSum, which the comment describes as the contacts' mean point.

The first problem is the size of the angle array. It holds PATCH_POINTS entries, which is 64, and the function returns false as soon as it meets a 65th contact with the same partner. That return says nothing about geometry, but impactPoint reads it as "the centre is not over the patch". ContactBuffer has room for 4096 contacts, so one partner exceeding 64 is well within what the buffer allows.

The comment above impactPoint explains why this matters: a face whose contacts are cut unevenly by the partner's edges used to be struck off its centre, spun and fell off. That remedy is switched off for exactly the patches that have the most contacts. A body with a finely divided shape can therefore land flat and still be given a spin that the same landing with fewer contacts avoids.

Take a normal of (0, 1, 0), a body centre at (0, 1, 0), and 70 contacts in the plane y = 0. Sixty of them are spread along x = 1 and ten along x = -1, both rows running from z = -1 to z = 1. The present code gives up at the 65th contact and strikes at the mean, where x is about 0.71. A vertical impulse J then has a lever that yields a torque of about 0.71 J around z, although the centre is plainly inside the rectangle.

With the new code the same 70 contacts are all taken into account. The widest gap is the quarter turn between two corners, far below PATCH_GAP, which is about 174.6 degrees. The impulse therefore strikes at (0, 0, 0), and a vertical impulse there gives no torque at all.

The second problem is a contact directly under the centre. Seen along the normal its offset is zero or a tiny remainder of rounding, yet atan2 still returns an angle for it, and that angle counts like any other. A contact without a meaningful direction can therefore close a gap that is really open.

Let three contacts have the offsets (0, 0), (-0.2, 1) and (-0.2, -1) along t1 and t2. The last two lie at about plus and minus 101.3 degrees, and atan2(0, 0) gives 0. The widest gap is then about 157.4 degrees, so the present code calls the centre inside, although it sits on a corner of the triangle. If rounding makes the first offset slightly negative along t1, its angle becomes a half turn, the widest gap becomes about 202.6 degrees, and the answer flips. Once that contact is left out, the gap is 202.6 degrees either way, and the impulse goes to the mean point.

For the first problem I could simply make the array as large as the contact buffer. That would work, but it puts 16 KB of floats on the stack and sorts them for each partner that is tested, only to answer one yes-or-no question. Thinning out the contacts beyond 64 is worse, because the contact that gets dropped may be the one that closes the gap.

The question does not need sorted angles. It only needs to know whether some gap reaches PATCH_GAP. I can split the turn into 16 sectors of 22.5 degrees and keep only the lowest and the highest angle in each. A gap wider than one sector must have its two ends in different sectors, so it appears as the distance from the highest angle of one used sector to the lowest angle of the next. Gaps inside a sector are too small to matter. The gap across the seam, from the last angle round to the first, is computed as it is now.

This gives the same yes or no as the sorted version for any number of angles, so patches of up to 64 contacts keep their result unless one of the contacts lies under the centre. The separate test for fewer than three contacts can go as well. Two angles always leave a gap of at least a half turn, one leaves a full turn, and I return a full turn explicitly when there is no angle at all.

To decide that a contact lies under the centre, I prefer a share of the patch's own size to a fixed length, because shapes differ in scale. A first pass finds the farthest contact across the normal, and a contact within a thousandth of that distance is left out. This costs a second walk over the buffer, which is cheap next to the sort it replaces. A patch that surrounds the centre only by means of such a close contact now goes to the mean point. That is consistent with the 0.97 in PATCH_GAP, which already keeps a centre on an edge from counting as inside.

A few limits need care. atan2 can return exactly plus a half turn, which would index one past the last sector, so that value is put into the last one. If all contacts lie under the centre, the farthest distance is zero, and the comparison has to be strict so that none of them is given an angle. Writing that comparison in negated form also skips an offset that is not a number before it is converted to a sector index.

Nothing else in the response has to change. The signatures of overPatch and impactPoint stay, and the sum of the normals is used as before. The include of algorithm goes because std::sort was what it served here, while fmin and fmax come from cmath. The comments that say body partners are answered at the mean point are not accurate for a centre over its patch, so I correct them along with the one on impactPoint.

A test should land a body flat on a partner with more than 64 unevenly spread contacts and check that a straight fall gives it no notable spin, next to the same landing with fewer contacts. A second case should put one contact under the centre and the others to one side, then shift the body by a rounding-sized amount either way and expect the same strike point up to that shift. A centre well outside a large patch should still be struck at the mean point.

@@ -1,8 +1,7 @@
 // The world step of solver mode 0: the step of mode 1 with another contact
-// response. Each partner is answered once, at the mean contact point along
-// the mean normal, with its own bend of the impulse direction, its own
+// response. Each partner is answered once, at one contact point along the
+// mean normal, with its own bend of the impulse direction, its own
 // friction terms and its own tolerances for planes and static meshes.
-#include <algorithm>
 #include <cmath>
 
 #include "physics/contact_motion.h"
@@ -14,40 +13,89 @@
 
 const float BODY_BEND = 0.15f;
 
-// A patch of more contacts than this is answered at its mean point.
-const int PATCH_POINTS = 64;
+const float FULL_TURN = 6.2831853f;
+// The turn around a point is split into this many sectors. A gap between
+// neighbouring contacts that is wider than a sector has its ends in two of
+// them, so the outermost angles of the sectors show it exactly; a sector
+// has to be narrower than PATCH_GAP.
+const int PATCH_SECTORS = 16;
+// A contact nearer to the centre, seen along the normal, than this share of
+// the farthest one's distance lies under it: its angle is rounding noise.
+const float UNDER_CENTRE_SHARE = 0.001f;
 // Seen from a point inside a patch, no two neighbouring contacts lie more
 // than this angle apart (a half turn would put the point on an edge).
 const float PATCH_GAP = 0.97f * 3.14159265f;
 
+// The angles at which any number of contacts lie around a point: of each
+// sector the lowest and the highest one, all that the widest gap needs.
+struct PatchAngles {
+  bool used[PATCH_SECTORS] = {};
+  float lowest[PATCH_SECTORS] = {};
+  float highest[PATCH_SECTORS] = {};
+
+  // Takes an angle as atan2 gives it, from minus to plus a half turn.
+  void add(float angle) {
+    int s = static_cast<int>((angle / FULL_TURN + 0.5f) * PATCH_SECTORS);
+    if (s >= PATCH_SECTORS)
+      s = PATCH_SECTORS - 1;
+    lowest[s] = used[s] ? std::fmin(lowest[s], angle) : angle;
+    highest[s] = used[s] ? std::fmax(highest[s], angle) : angle;
+    used[s] = true;
+  }
+
+  // The widest gap between neighbouring angles, exact when it is wider
+  // than a sector; a full turn when there are no angles.
+  float widestGap() const {
+    bool any = false;
+    float first = 0.0f, last = 0.0f, gap = 0.0f;
+    for (int s = 0; s < PATCH_SECTORS; s++) {
+      if (!used[s])
+        continue;
+      if (any)
+        gap = std::fmax(gap, lowest[s] - last);
+      else
+        first = lowest[s];
+      last = highest[s];
+      any = true;
+    }
+    return any ? std::fmax(gap, first + FULL_TURN - last) : FULL_TURN;
+  }
+};
+
 // Whether centre, seen along the normal n, lies inside the patch of the
 // contacts with partner p: the angles at which the contacts lie around it
-// leave no gap of a half turn.
+// leave no gap of a half turn. A contact right under the centre lies in no
+// direction from it and is left out.
 bool overPatch(const ContactBuffer &contacts, int p, Vector3 centre, Vector3 n) {
   Vector3 t1, t2;
   t1.setPerpendicular(n, 0);
   t2 = n.cross(t1);
-  float angle[PATCH_POINTS];
-  int count = 0;
+  // Distances from the centre across the normal, squared.
+  float farthest = 0.0f;
   for (int c = 0; c < contacts.count; c++) {
     if (contacts.kind[c] != CONTACT_BODY || contacts.partner[c] != p)
       continue;
-    if (count == PATCH_POINTS)
-      return false;
     const Vector3 d = contacts.point[c] - centre;
-    angle[count++] = std::atan2(d.dot(t2), d.dot(t1));
+    const float x = d.dot(t1), y = d.dot(t2);
+    farthest = std::fmax(farthest, x * x + y * y);
   }
-  if (count < 3)
-    return false;
-  std::sort(angle, angle + count);
-  float gap = angle[0] + 6.2831853f - angle[count - 1];
-  for (int k = 1; k < count; k++)
-    gap = std::fmax(gap, angle[k] - angle[k - 1]);
-  return gap < PATCH_GAP;
+  const float under = farthest * UNDER_CENTRE_SHARE * UNDER_CENTRE_SHARE;
+  PatchAngles angles;
+  for (int c = 0; c < contacts.count; c++) {
+    if (contacts.kind[c] != CONTACT_BODY || contacts.partner[c] != p)
+      continue;
+    const Vector3 d = contacts.point[c] - centre;
+    const float x = d.dot(t1), y = d.dot(t2);
+    if (!(x * x + y * y > under))
+      continue;
+    angles.add(std::atan2(y, x));
+  }
+  return angles.widestGap() < PATCH_GAP;
 }
 
-// Where one impulse answers a partner's contacts: under the body's centre
-// when the centre is over their patch, else at their mean point. A face
+// Where one impulse answers a partner's contacts, however many they are:
+// under the body's centre when the centre is over their patch, else at
+// their mean point. A face
 // landing flat on a face whose contacts are cut unevenly by the partner's
 // edges (a column standing on a die as wide as it, a little off its
 // middle) was struck off its centre, spun, and fell off.
@@ -62,8 +110,9 @@
 
 void PhysicsWorld::stepMode0() { runStep(); }
 
-// Body partners: an impact impulse per partner that strikes, at the mean
-// point along the mean normal. The slower contacts are the resting solve's.
+// Body partners: an impact impulse per partner that strikes, at its
+// impactPoint along the mean normal. The slower contacts are the resting
+// solve's.
 void PhysicsWorld::applyBodyPartnersMode0(int i, Vector3 vi, float dt) {
   RigidBody &bi = *bodies[i];
   const float mi = bi.mass;
